Setting up a blink LED while nothing is connected is guesswork. Picking the light colour in the property panel, or changing the on time there, shows nothing of the result on the LED, because flashes need a running connection.

Without a connection, a light colour picked in the panel, or an on time changed there, should light the LED once for the on time, at most 5 seconds, and then return it to the night colour. Loading files must not cause this. Real triggers and the start of a stream must take precedence. During such a preview, BlinkState should report neither idle, lit nor pause.

The only way to light this LED from idle today is Activate, and its first statement returns when HubConnected() is false. SetValue makes the same check itself before it posts an Activate, so it ends there too. Someone who lays out a sheet without a connection therefore never sees LedColor on the element. The panel row for the light colour calls EditLedColor, which, as the comment above the row says, derives the night colour, and the LED goes on showing a night colour. The on time row calls SetOnTime, which only adjusts a number and a timer interval.

What I want is a preview: one flash of the element with its present settings, started by the panel. Activate already runs on the GUI thread and takes an int32_t that it ignores, and SetValue posts it with 0. A second argument value can therefore ask for a preview without any new public function. I name it kActivatePreview with the value 1, so the posted 0 keeps its meaning.

The setters are the obvious place to start the preview, but they are the wrong one. The comment on the colour row says that the key stores the light colour, so the setters also serve loading, and SetOnTime is probably bound to a key in the same way. A preview there would make a whole sheet of LEDs flash when a file is opened. EditLedColor is meant for the panel, but code that calls it directly probably expects just the two colours to change. So I start the preview in the accessors given to the two panel rows, and the setters themselves behave as before.

The preview needs a state of its own. If I reused BlinkLit, the tick would go through BlinkPause afterwards, and a trigger that arrived meanwhile would be stored behind a flash that no value asked for. state_ is an int32_t, so kBlinkPreview can be defined as BlinkPause + 1 beside the existing values. BlinkState() then returns that value during a preview, which is honest, because the LED is neither idle nor in a cycle.

With a fourth state, the test state_ != BlinkIdle in SetValue and Activate no longer says what it means. Both places want to know whether a flash or its pause is running, since only then may a trigger be merely stored. InCycle expresses exactly that. For idle, lit and pause it gives the same answers as the old comparison, and for a preview it answers false, so a real trigger posts its Activate and replaces the preview at once.

The length needs a limit. SetOnTime accepts up to 10000 seconds, and a preview of that length would leave the LED lit for almost three hours of editing. I cap the preview at kPreviewMaxMs, which is 5000. A shorter on time is shown in full, so the user can judge its real duration, and a longer one still shows the colour clearly.

The cap has a side effect to clean up. QTimer::start with a number also sets the interval, while the ordinary flash calls start() without one and relies on the stored interval. After a capped preview the interval would be wrong for the next real flash. Every place that ends a preview therefore sets the interval back from OnTime: the tick, a trigger that takes over, StreamStart and StreamStop. The conversion to milliseconds now serves several places, so it moves into OnTimeMs with the same rounding that SetOnTime uses.

StreamStart needs care. At present it resets the state and leaves the timer and the colour alone. If it did that during a preview, the state would be idle with the timer still running and the LED lit. The next tick would reach the final branch, which stops the timer without touching the colour, and the LED would stay lit until some later flash or the end of the stream. So StreamStart notes whether a preview was running and, only then, stops the timer and shows LedOffColor. For any other state it does what it does now.

Threading stays within the existing pattern. The state changes under stateLock_, and the lock is released before the widget or the timer is touched. SetValue still only reads the state, sets pending_ or posts. The preview itself is started by a direct call, because the panel's accessors already run on the GUI thread.

The preview is refused while the hub is connected. There the LED reports what arrives, and a flash without a trigger would be misleading. It is also refused while a cycle is still running after the connection is gone, so the old flash ends normally. When one preview follows another, the state stays kBlinkPreview, the new colour is shown and the timer starts afresh.

The two rows differ in when they start a preview. A picked colour always gets one. A number field reports an edit as finished on Enter and on leaving the field, so tabbing through the panel may well call the setter with the old number. I compare GetOnTime() before and after SetOnTime and preview only if it differs. That also covers refused input, and a value such as 0.02 when the on time is already 0.1, because the clamp gives 0.1 again.

Take an LED with OnTime 0.5 and no connection, and pick 0x0000FF. Under the present lines LedColor changes, the derived night colour appears, and the LED never shows 0x0000FF. Under the new lines it shows 0x0000FF for 500 ms, then the tick sets it idle and shows the night colour. Now type 60 as the on time. Today the interval becomes 60000 ms and nothing else happens. With the preview the LED lights for 5000 ms, and the interval is 60000 ms again afterwards, so a later real flash has its full length.

SetLedOffColor shows a new night colour only when the state is BlinkIdle. During a preview it therefore waits, at most five seconds, until the tick shows it. I think that is acceptable, and it is even helpful when the light colour is picked twice quickly, since the derived night colour does not flicker in between. The comment there mentions only the cycle, so it has to name the preview too.

Tests should call Activate(1) without a connection and check that ShownColor() is the light colour and that BlinkState() is neither idle, lit nor pause. One BlinkTimerTick must then give idle, the night colour and a stopped timer. Further cases are StreamStart during a preview, a trigger during a preview after connecting, which must end in BlinkLit with Pending() false, and the restored interval after a preview with an on time of 60. A last case should confirm that SetOnTime and SetLedColor called directly leave the state idle.

@@ -1,10 +1,14 @@
 /*
  * Drives an LED element that answers numbers from the receive thread with timed flashes. SetValue
- * filters triggers and, when the LED is idle, posts an Activate to the GUI thread. Activate lights
+ * filters triggers and, when no cycle runs, posts an Activate to the GUI thread. Activate lights
  * the LED and starts the timer, and each BlinkTimerTick moves the state from lit to pause to idle,
  * or relights from the pause when a trigger was stored meanwhile. The state and the pending flag
  * are shared by both threads under stateLock_. InitFileSet must run before elements are made,
  * because the constructor copies ClassSet into KeySet.
+ *
+ * While nothing is connected, the property panel previews a picked light colour or a changed on
+ * time with a single flash. The preview is a state of its own without a pause, and it gives way to
+ * a real trigger and to the start of a stream.
  */
 #include "instruments/uQXBlinkLED.h"
 
@@ -27,6 +31,26 @@
 // triggers while it is not connected.
 bool HubConnected() {
   return Terminal && Terminal->Connected.load();
+}
+
+// Activate's argument for a preview; triggers post 0.
+constexpr int32_t kActivatePreview = 1;
+
+// The state during a preview, next to BlinkIdle, BlinkLit and BlinkPause.
+constexpr int32_t kBlinkPreview = BlinkPause + 1;
+
+// The longest preview. OnTime may be hours, and the LED must not stay lit that long while its
+// sheet is edited.
+constexpr int kPreviewMaxMs = 5000;
+
+// True during a flash or its pause, when a trigger is only stored. A preview does not count.
+bool InCycle(int32_t state) {
+  return state == BlinkLit || state == BlinkPause;
+}
+
+// An on time in seconds as the timer's whole milliseconds.
+int OnTimeMs(double seconds) {
+  return static_cast<int>(std::nearbyint(seconds * 1000.0));
 }
 }  // namespace
 
@@ -60,28 +84,47 @@
     std::lock_guard g(stateLock_);
     // During a flash or its pause the trigger is only stored. pending_ is a flag, not a count, so
     // any number of triggers in one cycle gives exactly one extra flash.
-    if (state_ != BlinkIdle) {
+    if (InCycle(state_)) {
       pending_ = true;
       return;
     }
   }
-  // The LED is idle, so the GUI thread starts the flash. Activate checks the state again, because
-  // another trigger may have posted first.
+  // The LED is idle or shows a preview, so the GUI thread starts the flash. Activate checks the
+  // state again, because another trigger may have posted first.
   PostActivate(0);
 }
 
-void TQXBlinkLED::Activate(int32_t) {
+void TQXBlinkLED::Activate(int32_t arg) {
+  if (arg == kActivatePreview) {
+    // While connected the LED shows triggers only.
+    if (HubConnected()) return;
+    {
+      std::lock_guard g(stateLock_);
+      // A cycle left over from a lost connection ends normally.
+      if (InCycle(state_)) return;
+      state_ = kBlinkPreview;
+    }
+    // During a preview this starts the time afresh. start(ms) also sets the interval, so whatever
+    // ends the preview sets it back to OnTime.
+    ShowColor(LedColor);
+    timer_->start(std::min(OnTimeMs(OnTime), kPreviewMaxMs));
+    return;
+  }
   // A flash asked for just before a disconnect stays dark.
   if (!HubConnected()) return;
+  bool preview;
   {
     std::lock_guard g(stateLock_);
     // A second request queued before the first was handled: one more flash.
-    if (state_ != BlinkIdle) {
+    if (InCycle(state_)) {
       pending_ = true;
       return;
     }
+    preview = state_ == kBlinkPreview;
     state_ = BlinkLit;
   }
+  // The trigger replaces the preview, and its flash has the full length.
+  if (preview) timer_->setInterval(OnTimeMs(OnTime));
   ShowColor(LedColor);
   timer_->start();
 }
@@ -101,6 +144,13 @@
     pending_ = false;
     g.unlock();
     ShowColor(LedColor);
+  } else if (state_ == kBlinkPreview) {
+    // A preview has no pause: the LED is dark and idle at once.
+    state_ = BlinkIdle;
+    g.unlock();
+    timer_->stop();
+    timer_->setInterval(OnTimeMs(OnTime));
+    ShowColor(LedOffColor);
   } else {
     state_ = BlinkIdle;
     g.unlock();
@@ -109,20 +159,33 @@
 }
 
 void TQXBlinkLED::StreamStart() {
-  // Clears what an earlier stream left behind. The timer and the shown colour are not touched.
-  std::lock_guard g(stateLock_);
-  state_ = BlinkIdle;
-  pending_ = false;
+  // Clears what an earlier stream left behind. The timer and the shown colour are touched only to
+  // end a preview, which would otherwise leave the LED lit in the idle state.
+  bool preview;
+  {
+    std::lock_guard g(stateLock_);
+    preview = state_ == kBlinkPreview;
+    state_ = BlinkIdle;
+    pending_ = false;
+  }
+  if (preview) {
+    timer_->stop();
+    timer_->setInterval(OnTimeMs(OnTime));
+    ShowColor(LedOffColor);
+  }
 }
 
 void TQXBlinkLED::StreamStop() {
   // The timer stops first, so no tick can move the reset state on.
   timer_->stop();
+  bool preview;
   {
     std::lock_guard g(stateLock_);
+    preview = state_ == kBlinkPreview;
     state_ = BlinkIdle;
     pending_ = false;
   }
+  if (preview) timer_->setInterval(OnTimeMs(OnTime));
   ShowColor(LedOffColor);
 }
 
@@ -154,7 +217,7 @@
 void TQXBlinkLED::SetLedOffColor(TColor value) {
   LedOffColor = value;
   // The new night colour shows at once only while idle. During a cycle, the next lit-to-pause tick
-  // shows it.
+  // shows it, and during a preview the tick that ends the preview.
   if (BlinkState() == BlinkIdle) ShowColor(LedOffColor);
   FollowEditFrame();
 }
@@ -180,7 +243,7 @@
   value = std::clamp(value, 0.1, 10000.0);
   if (std::fabs(value - OnTime) > 0.000001) {
     OnTime = value;
-    timer_->setInterval(static_cast<int>(std::nearbyint(OnTime * 1000.0)));
+    timer_->setInterval(OnTimeMs(OnTime));
   }
   FollowEditFrame();
 }
@@ -233,12 +296,21 @@
   TEEELinie::Add();
   TEEEFarbe::Add(Tr("uqxblinkled.snightcolor", "Nachtfarbe") + "  (=0)",
                  A::Color(&C::GetLedOffColor, &C::SetLedOffColor));
-  // The panel derives the night colour; the key stores the light colour only.
+  // The panel derives the night colour; the key stores the light colour only. The previews start
+  // here and not in the setters, so that loading a file makes no LED flash.
   TEEEFarbe::Add(Tr("uqxblinkled.slightcolor", "LeuchtFarbe") + " (=1)",
-                 A::Color(&C::GetLedColor, &C::EditLedColor));
-  TEEELinie::Add();
+                 A::Color(&C::GetLedColor, [](C& led, TColor value) {
+                   led.EditLedColor(value);
+                   led.Activate(kActivatePreview);
+                 }));
+  TEEELinie::Add();
+  // Leaving the field applies its number too, so only a changed on time is previewed.
   TEEERealFeld::Add(Tr("uqxblinkled.sontime", "Einschaltdauer/Sek."),
-                    A::Real(&C::GetOnTime, &C::SetOnTime));
+                    A::Real(&C::GetOnTime, [](C& led, double value) {
+                      const double before = led.GetOnTime();
+                      led.SetOnTime(value);
+                      if (led.GetOnTime() != before) led.Activate(kActivatePreview);
+                    }));
   TEEELinie::Add();
   TEEEFont::Add(cap::Font(), A::Font(&C::GetFont, &C::SetFont));
   TEEEFarbe::Add(cap::FrameColor(),
